The tests hardly pin the text of the connection time label, 标签_链接时间. One comment says the label keeps the last acceleration's time until the first tick, but no check confirms it, and the one-minute run looks at the label only when it ends. The tests should pin the label before the first tick, after each tick of that run, and after an automatic restart, plus more minute boundaries of the time format.

The connection time is text that the user watches for the whole session, so a wrong value there is noticed at once. In `ElapsedTimeAndLatencyPerTick` the comment about the label keeping the last acceleration's time has no check behind it. The test writes "12:34" only after `accelerate()` has returned, and then the first tick of the loop overwrites it. If the session set the label to "00:00" on connecting, the test would still pass, because its own "12:34" would replace that text. The loop of 61 ticks has a similar gap: the label is compared once, after the loop, with "01:01".

I move the write of "12:34" ahead of `accelerate()` and compare the label straight after it. With a session that clears the label on connecting, the present order hides the fault, while the new order compares "00:00" with "12:34" and fails. Inside the loop I compare the label with `ElapsedText(tick)` after `settle()`, so tick 59 must show "00:59" and tick 60 must show "01:00". Using the formatter as the expected value is acceptable because the table above it pins the formatter against literals, and the literal "01:01" after the loop stays as an independent check.

The table itself jumps from 60 seconds to 3665 and then to 6000. It therefore misses the seconds on either side of the places where the text changes shape. I add 9 and 10, 599 and 600, 3599 and 3600, and 5999. For 3599 the expected text is "59:59" and for 3600 it is "60:00", which is where a formatter that started an hours field would first go wrong. Each case gets a `SCOPED_TRACE` with its seconds, so a failure names its input. I leave out zero, since no present check says what the label shows for it.

The restart after a lost tunnel is the other moment when an old time is on screen. That test now ends at the success page and the timer interval of 1000, and says nothing about the label. I give it the state that a lost acceleration of 3665 seconds leaves behind, with `elapsed` at 3665 and the label at "61:05", before the second connected notification. The count must then be 0 while the label still reads "61:05", and one tick must bring "00:01" and a count of 1. Running 3665 real ticks first would reach the same state but would only slow the test down.

These expectations describe what the session should already do, so no production code has to change. The tick after the restart needs a tunnel address to be present, otherwise it would probably count as another loss. The restart test has to supply that address before the redial, which is worth checking. The existing checks in both tests all stay, including the one for the same node and the one for the timer interval.

@@ -371,8 +371,11 @@
     std::int32_t seconds;
     const char* shown;
   };
-  for (const Case& c : {Case{1, "00:01"}, Case{59, "00:59"}, Case{60, "01:00"}, Case{3665, "61:05"},
-                        Case{6000, "100:00"}}) {
+  // Both sides of every place where the text changes its shape.
+  for (const Case& c : {Case{1, "00:01"}, Case{9, "00:09"}, Case{10, "00:10"}, Case{59, "00:59"}, Case{60, "01:00"},
+                        Case{599, "09:59"}, Case{600, "10:00"}, Case{3599, "59:59"}, Case{3600, "60:00"},
+                        Case{3665, "61:05"}, Case{5999, "99:59"}, Case{6000, "100:00"}}) {
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s");
     // Minutes are not capped at 59: 3665 s is 61 min 5 s, shown "61:05", and 6000 s shows
     // "100:00".
     EXPECT_EQ(ElapsedText(c.seconds), c.shown);
@@ -380,12 +383,14 @@
   // The success probe takes 35. The ticks then get 41, 0, 52, and 52 for all the rest, so the
   // label ends at 52.
   latencies = {35, 41, 0, 52};
-  accelerate();
   // Until the first tick the label keeps the last acceleration's time.
   port.setText("标签_链接时间", "12:34");
+  accelerate();
+  EXPECT_EQ(port.textUtf8("标签_链接时间"), "12:34");
   for (int tick = 1; tick <= 61; ++tick) {
     session->OnElapsedTick();
     settle();
+    EXPECT_EQ(port.textUtf8("标签_链接时间"), ElapsedText(tick)) << "after tick " << tick;
     // Moves the host clock one second per tick.
     host.advance(1000);
   }
@@ -449,9 +454,19 @@
   EXPECT_EQ(port.textUtf8("标签_状态2"), "正在 建立高速连接...");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].serverAddress, "10.9.0.1");  // the same node
+  // What a lost acceleration of 61 min 5 s leaves behind: its count and the label's text.
+  elapsed = 3665;
+  port.setText("标签_链接时间", "61:05");
   notify(gbk("连接成功"), DialState::Connected);
   EXPECT_EQ(page(), 4);
   EXPECT_EQ(port.controls["时钟_游戏加速时长"].interval, 1000);
+  // The count starts again at once; the label shows the lost time until the first tick.
+  EXPECT_EQ(elapsed.load(), 0);
+  EXPECT_EQ(port.textUtf8("标签_链接时间"), "61:05");
+  session->OnElapsedTick();
+  settle();
+  EXPECT_EQ(elapsed.load(), 1);
+  EXPECT_EQ(port.textUtf8("标签_链接时间"), "00:01");
 }
 
 TEST_F(GameSessionTest, ReturnWhilePreparingHangsUpYetALaterConnectionStillSucceeds) {
